Keep the "bmd" joint-scale repair inside the joint records of the "JNT1" section. Today it trusts the section's table offset and joint count and stops only at the end of the file. If the count is too high or the offset points elsewhere, small values in other sections, or in the "JNT1" header itself, are overwritten with 1.0, which damages a model that the repair is meant to help. Records that lie in their section must still be repaired as before, and a section without room for a record's scale must leave the file unchanged.

fixJointScales walks the sections of a "bmd" file from offset 32, finds "JNT1" and replaces each joint scale component whose magnitude is below 0.001 with 1.0. It takes the joint count from offset 8 of the section and the table offset from offset 12. It then steps through records of 64 bytes and looks at the three floats at offsets 4, 8 and 12 of each record.

Apart from the joint count, the only limit on that loop is `e + 16 > b.size()`, which compares against the end of the whole file. The section's own size is already in the local variable `size`, and the walk has checked that the section ends within the file, but the loop never uses it. A record position that leaves "JNT1" therefore counts as a joint as long as the file continues for another 16 bytes.

This matters because of what the repair looks for. A float with magnitude below 0.001 is not rare in data that holds no floats: zero padding qualifies, and so does every small integer, because its bits read as a denormal float. Sizes, counts and offsets in section headers are mostly such integers. When the loop strays, it is likely to find something to "repair" and to write 0x3F800000 over it.

Take a "JNT1" section at 32 with size 88, table offset 24 and a count of 2, although only one 64-byte record fits. Another section of size 64 follows at 120, so the file has 184 bytes. For joint 1, the present loop computes `e` as 120, and 136 is not past 184, so it continues. The word at 124 is the next section's size, 0x00000040, which reads as a tiny float and becomes 0x3F800000. Under the new bound, the number of records that fit is (88 - 24 - 16) / 64 + 1, which is 1, so joint 0 is repaired and the following section is left alone.

The offset can also be too small. With a section at 32, size 96, count 1 and table offset 0, the present loop starts at the section header itself. It reads the size 0x00000060 at 36 as a scale component and overwrites it with 1.0. The words at 40 and 44, which hold the count and the table offset, get the same treatment if they are small. Since the header fields that this function reads occupy the first 16 bytes, an offset below 16 cannot name a record table. I treat it as a section without usable records.

I want one small function that turns a section's position and size into the position of its first record and the number of records that may be visited. The simpler alternative is to replace `b.size()` with `at + size` in the existing break. That handles the high count and the far offset, but the small offset still needs its own test, and the rule would then be spread over the loop. With the range settled beforehand, the loop only has to repair scales. The literals 16 and 64 also get names, which helps because 16 stands for two different things: the header length and the end of the scale inside a record.

I keep the present meaning of a record that is cut short. Today a record is repaired when its first 16 bytes are there, even if the rest of its 64 bytes is missing, and that stays true relative to the section end. If exactly 16 bytes remain after the table offset, the formula gives 0 / 64 + 1, so one record. With 15 bytes it gives none, because `offset + kJointScaleEnd > size` holds. With 79 bytes it is still one, and with 80 it is two. Rejecting the short case first also keeps the unsigned subtraction from wrapping.

The walk accepts sections from 8 bytes upwards, so a "JNT1" section of 8 to 15 bytes reaches this code too. Its count or table offset would partly come from whatever follows it. Such a section has no room for the header, so it gets an empty result before the offset is read. I leave the general minimum of 8 alone, since other sections may be that short and the walk has to step over them to reach "JNT1".

Nothing changes for a well-formed model: the count is no higher than the number of records that fit, the offset is at least 16, and the same components are compared with the same threshold and replaced by the same value. The signature stays, so the loader, which calls this on bytes it names `patched`, needs no change. Writing the big-endian word moves into a helper beside `be16` and `be32`, and the `be32at` lambda goes away, because calling `be32` directly says the same thing.

Tests should pin the two examples above by comparing the whole byte vector, not only the scales, because the fault is in bytes that should not move. A third case should put the last record's scale exactly at the section end and check that it is repaired, and then shorten the section by one byte and check that it is not. An ordinary section with a zero, a small and a normal component, followed by another section full of zeros, would confirm that the useful part of the repair still works and stops where it should.

@@ -10,9 +10,34 @@
 namespace recomp::viewer {
 namespace {
 
+// The "JNT1" section of a "bmd" file: its magic, size, joint count and table offset, then the
+// records of the joints, each with its scale as three floats from byte 4 on.
+constexpr u64 kJointHeader = 16;
+constexpr u64 kJointStride = 64;
+constexpr u64 kJointScaleEnd = 16;
+
 u32 be16(std::span<const u8> b, u64 at) { return at + 2 <= b.size() ? u32(b[at] << 8 | b[at + 1]) : 0; }
 u32 be32(std::span<const u8> b, u64 at) {
     return at + 4 <= b.size() ? u32(b[at]) << 24 | u32(b[at + 1]) << 16 | u32(b[at + 2]) << 8 | b[at + 3] : 0;
+}
+
+void put32(Bytes& b, u64 at, u32 v) {
+    for (int k = 0; k < 4; ++k) b[at + k] = static_cast<u8>(v >> (24 - 8 * k));
+}
+
+struct JointRecords {
+    u64 first = 0; // position in the file
+    u32 count = 0;
+};
+
+// The joint records of the "JNT1" section at `at` whose scales lie inside the section, whatever its
+// count and table offset say; none when the offset points into the header or past the section.
+JointRecords jointRecords(std::span<const u8> b, u64 at, u64 size) {
+    if (size < kJointHeader) return {};
+    const u64 offset = be32(b, at + 12);
+    if (offset < kJointHeader || offset + kJointScaleEnd > size) return {};
+    const u64 fitting = (size - offset - kJointScaleEnd) / kJointStride + 1;
+    return {at + offset, static_cast<u32>(std::min<u64>(be16(b, at + 8), fitting))};
 }
 
 } // namespace
@@ -26,24 +51,19 @@
     return b;
 }
 
+// Scale components of about 0 become 1; only the joint records inside the "JNT1" section are touched.
 void fixJointScales(Bytes& b) {
-    auto be32at = [&](size_t at) { return be32(b, at); };
     size_t at = 32;
     while (at + 16 <= b.size()) {
-        const u64 size = be32at(at + 4);
+        const u64 size = be32(b, at + 4);
         if (size < 8 || at + size > b.size()) return;
         if (std::memcmp(b.data() + at, "JNT1", 4) == 0) {
-            const u32 count = u32(b[at + 8]) << 8 | b[at + 9];
-            const u64 table = at + u64(be32at(at + 12));
-            for (u32 j = 0; j < count; ++j) {
-                const u64 e = table + 64ull * j;
-                if (e + 16 > b.size()) break;
+            const JointRecords joints = jointRecords(b, at, size);
+            for (u32 j = 0; j < joints.count; ++j) {
+                const u64 e = joints.first + kJointStride * j;
                 for (u64 off : {4u, 8u, 12u}) {
-                    const float v = flt(be32at(e + off));
-                    if (std::fabs(v) < 0.001f) {
-                        const u32 one = bits32(1.0f);
-                        for (int k = 0; k < 4; ++k) b[e + off + k] = static_cast<u8>(one >> (24 - 8 * k));
-                    }
+                    const float v = flt(be32(b, e + off));
+                    if (std::fabs(v) < 0.001f) put32(b, e + off, bits32(1.0f));
                 }
             }
             return;
